Several sound tests judge stopping, replacing and pausing mostly by serial ids and barely look at the backend voices. A voice that keeps sounding after a scene change, the wrong voice stopped on a replacement, or a refused sound that disturbs the playing one could go unnoticed. The pause test even reads the last recorded stop without first making sure that there is one. The scene change, full group, replacement order and pause tests should pin down which voices stop and which play on, and a missing stop should show up as an ordinary test failure.

The sound component keeps two records of a sound: the serial id held by an agent, and the voice that the backend is playing. A player hears only the voice. Four of these tests look mainly at the id or at the number of plays, so the two records could drift apart without a failed check. The sharpest case is the pause test, which evaluates `fw.audio.stops.back().fadeOutSeconds` after an `EXPECT_TRUE` on `PauseSound`. `EXPECT_TRUE` does not end the test, so if a pause ever returned true without reaching the backend, `back()` would be called on an empty vector. That is undefined behaviour, where a failed check is wanted.

For the pause I first assert that `stops` has exactly one entry and then read `stops[0]`. The single entry also covers the second, refused `PauseSound` call, which must not send another stop. Comparing its voice with `plays[0]` ties the 0.2 second fade to the music voice. With the behaviour the test describes, the recording backend hands out 100 as its first voice handle, so both sides are 100. If no stop arrived, the present line would read an element that does not exist, while the new `ASSERT_EQ` reports 0 against 1 and leaves the test.

The same test then lets 30 frames pass while paused. A paused sound has an ended backend voice, which looks much like a clip that ran out, so this is where an agent could wrongly be freed. I check after those frames that the id is still held and that there is still one play. After the resume there are two plays, and the sound now belongs to the second voice. A `StopSound` that returned true but stopped the old voice would satisfy the present final line. I therefore check that the second voice plays before the stop, that the last stop names `plays[1]`, and that the id is gone.

In the scene change test, the present end only counts three plays and checks by id which sounds are playing or loading. I add the state of the three recorded voices: the first still plays, while the second and third do not. The other tests already rely on voices starting in request order when load priorities are equal, so these are music, effect and click. The play count becomes an assertion, because the lines after it depend on all three voices existing.

I considered counting entries in `stops` for the scene change as well, but the `playing` flag of each voice is the better measure there. The group calls may visit idle agents, and whether those ever cause a harmless stop request still has to be checked. The test does not need to settle that question. What matters is that the effect and click voices ended and the music did not, and `RecordingAudio` clears `playing` as soon as a stop arrives, even with a fade.

For the full group, each branch gets its missing half. Where the sound is replaced, the present lines show that the old voice is stopped, but not that a second voice took its place, so I require two plays, a playing second voice and no failure event. Where it is refused, the present lines look only at the ids and the failure event. Take a playing priority of 20 and an incoming one of 10: an implementation that stopped voice 100 and then reported the refusal could still meet those event checks. With the new lines, `stops` must be empty and there must be one play.

The replacement order test starts five voices one frame apart, which gives handles 100 to 104. The two sounds that give way are `ids[0]` and `ids[2]`, so the stops must name `plays[0]` and then `plays[2]`, that is 100 and then 102. Stopping 101 by mistake while dropping the right id could pass today, whereas the new comparison of 101 with 102 fails. I also check that the voices at indexes 1, 3 and 4 still play, with the index in the failure message.

All of this stays inside the tests and uses what the recording backend already exposes, so no helper or header has to change. Each existing expectation stays at least as strict: the fade value is still compared with 0.2, and the play count is still three. The new checks follow from behaviour that the component already promises, so they should pass with the program as it stands, and they fail when the backend and the ids disagree.

@@ -200,7 +200,12 @@
     EXPECT_FALSE(fw.sound.IsPlayingSound(late));
     EXPECT_FALSE(fw.sound.IsLoadingSound(late));
     // The three plays are those of the first frame; the late sound never reached the backend.
-    EXPECT_EQ(fw.audio.plays.size(), 3u);
+    ASSERT_EQ(fw.audio.plays.size(), 3u);
+    // The ids alone do not show what is heard, so the voices are checked too. They started in the
+    // order of the requests: music, effect, click.
+    EXPECT_TRUE(fw.audio.PlayedVoice(0).playing);
+    EXPECT_FALSE(fw.audio.PlayedVoice(1).playing);
+    EXPECT_FALSE(fw.audio.PlayedVoice(2).playing);
 }
 
 TEST(SoundComponent, GroupMuteAndVolumeApplyToPlayingVoicesAtOnce) {
@@ -281,7 +286,14 @@
             // Replacing also has to stop the old voice in the backend, or both sounds would be
             // heard.
             EXPECT_EQ(fw.audio.stops[0].voice, fw.audio.plays[0]);
+            // The incoming sound has a voice of its own, and being replaced is not a failure.
+            ASSERT_EQ(fw.audio.plays.size(), 2u);
+            EXPECT_TRUE(fw.audio.PlayedVoice(1).playing);
+            EXPECT_TRUE(fw.results.failures.empty());
         } else {
+            // A refusal leaves the backend alone: no voice starts and the old one is not stopped.
+            EXPECT_EQ(fw.audio.plays.size(), 1u);
+            EXPECT_TRUE(fw.audio.stops.empty());
             ASSERT_EQ(fw.results.failures.size(), 1u);
             EXPECT_EQ(fw.results.failures[0].serialId, incoming);
             // A refused sound is reported through an event under its own id, and the old sound
@@ -318,6 +330,15 @@
     EXPECT_FALSE(fw.sound.IsPlayingSound(ids[2]));
     EXPECT_TRUE(fw.sound.IsPlayingSound(b));
     EXPECT_TRUE(fw.sound.IsPlayingSound(ids[1]));
+    // The backend has to stop the voices of those same two sounds, in that order. Every sound
+    // started in a frame of its own, so the voice of ids[2] is the third one played.
+    ASSERT_EQ(fw.audio.plays.size(), 5u);
+    ASSERT_EQ(fw.audio.stops.size(), 2u);
+    EXPECT_EQ(fw.audio.stops[0].voice, fw.audio.plays[0]);
+    EXPECT_EQ(fw.audio.stops[1].voice, fw.audio.plays[2]);
+    // The voices of ids[1], a and b are left playing.
+    for (size_t kept : {1u, 3u, 4u})
+        EXPECT_TRUE(fw.audio.PlayedVoice(kept).playing) << "voice " << kept;
 }
 
 TEST(SoundComponent, ADestroyedBoundObjectStopsItsSound) {
@@ -427,8 +448,15 @@
     EXPECT_TRUE(fw.sound.PauseSound(music, 0.2f));
     EXPECT_FALSE(fw.sound.PauseSound(music));
     EXPECT_TRUE(fw.sound.IsPlayingSound(music));
-    EXPECT_FLOAT_EQ(fw.audio.stops.back().fadeOutSeconds, 0.2f);
+    // One stop only: the refused second pause does not reach the backend.
+    ASSERT_EQ(fw.audio.stops.size(), 1u);
+    EXPECT_EQ(fw.audio.stops[0].voice, fw.audio.plays[0]);
+    EXPECT_FLOAT_EQ(fw.audio.stops[0].fadeOutSeconds, 0.2f);
     fw.Step(30);  // time paused does not count
+    // The voice has ended, but that must not be taken for a finished clip: the agent stays held and
+    // nothing new plays before the resume.
+    EXPECT_TRUE(fw.sound.IsPlayingSound(music));
+    EXPECT_EQ(fw.audio.plays.size(), 1u);
     // Resuming starts a new voice at the remembered position, which is why the backend sees a
     // second play.
     EXPECT_TRUE(fw.sound.ResumeSound(music, 0.1f));
@@ -437,7 +465,12 @@
     // The tolerance of 0.02 s covers one frame of about 0.017 s.
     EXPECT_NEAR(fw.audio.PlayedVoice(1).params.startSeconds, 0.5f, 0.02f);
     EXPECT_FLOAT_EQ(fw.audio.PlayedVoice(1).params.fadeInSeconds, 0.1f);
+    EXPECT_TRUE(fw.audio.PlayedVoice(1).playing);
+    // The sound now belongs to the second voice, so that is the one a stop has to reach.
     EXPECT_TRUE(fw.sound.StopSound(music));
+    EXPECT_FALSE(fw.sound.IsPlayingSound(music));
+    EXPECT_EQ(fw.audio.stops.back().voice, fw.audio.plays[1]);
+    EXPECT_FALSE(fw.audio.PlayedVoice(1).playing);
 }
 
 TEST(SoundComponent, WithoutAudioBackendSoundsPlaySilentlyForTheirLength) {
